In the Check Links results, each page in the Dead and Moved groups has to be ticked by hand. That makes a check with many dead or moved links tedious to act on. Give the Dead and Moved group rows a checkbox that ticks or unticks all their pages that still offer a choice, and that shows whether all, some or none are ticked. Right-clicking a page there should also offer to check or uncheck that group's pages from the same site. Answers that arrive later must still start unticked.

In showOutcome, a row whose verdict is Dead or Moved gets an unchecked checkbox, and its group row gets only a label with the verdict name and the number of rows. The itemChanged signal is connected straight to updateButtons, so a tick affects the buttons and nothing else. A person who wants to act on forty dead pages therefore needs forty clicks. A site that has disappeared and taken several favourites with it needs the same hunt, row by row.

I want two ways to choose many rows at once: a checkbox on the group row, and a context menu that chooses by site. Both should only set the same per-row check states a person sets today. The comment in updateMoved says that checkedIn stops returning a row once its checkbox is cleared, so the row check state is what the actions rely on. If I leave that as the single source of truth, the two action buttons need no new path.

Qt offers Qt::ItemIsAutoTristate for exactly this kind of parent row, and I consider it first. The difficulty is the Moved group, where updateMoved removes the checkbox of each row it has pointed to its new address. As far as I know, the automatic state becomes invalid as soon as one child has no check state, so the group box would vanish after the first partial update while other rows still offer a choice. Computing the state myself avoids depending on that behaviour.

So a helper, refreshGroup, brings a group row up to date with its children. It writes the label in the existing "%1 (%2)" form, then counts the rows that have a checkbox and those that are ticked. No ticks gives Qt::Unchecked, as many ticks as boxes gives Qt::Checked, and anything between gives Qt::PartiallyChecked. With no boxes left, the group loses its own box, because it has nothing to offer.

The label is currently formatted in both showOutcome and trashDead. Both places change the set of rows under a group, so both need the new checkbox state as well. Routing them through refreshGroup keeps the label and the box together and removes the duplicated formatting.

Recursion through itemChanged is the main hazard. Once the handler reacts to group rows, a plain setText on a group would arrive there as a change in column 0 and could push an outdated group state down to the children. trashDead sets the label with signals live today, so this would be a real fault. Both helpers therefore hold a QSignalBlocker on the tree while they write, and the handler also ignores a group in the partial state.

The handler itself is short. A change on a page row refreshes its parent, and a change on a group row passes its state to the rows beneath it. updateButtons runs once afterwards in either case, as it does now for a single tick. Ticking a group of two hundred rows therefore does not call updateButtons two hundred times.

Take a Dead group with three unticked rows, two on one host and one on another. Under the present code the group row reads its verdict name with "(3)" and has no box. Under the new code it has an unchecked box with the same label. Ticking one row makes the group partially checked, and clicking the group box then ticks all three, since a checkbox that is not user-tristate goes from partial to checked. The context menu on one of the two rows sharing a host ticks just those two and leaves the group partially checked.

For the site I compare hosts and store the host on each row when it is built. LinkCheck::siteOf exists, but it counts scheme, host and port, which suits a limit on requests. A person with old http favourites and newer https ones on the same host sees one site, so the host is the better key here. QUrl::fromUserInput lets an address kept without a scheme still yield a host. An address with no host gets no menu, because otherwise unrelated addresses would all match on an empty string.

The menu acts only within the group of the row that was clicked. Dead and Moved lead to different actions, and ticking rows in a group the person is not looking at would prepare something they did not ask for. The menu text says "This Group's" for that reason. Rows in the other groups have no checkboxes, so they get no menu.

The menu can be open while answers keep arriving, and a new round probably clears the tree. Holding a QTreeWidgetItem pointer in the action would then be unsafe. The action captures the verdict and the host as values and looks the group up in m_groups when it is triggered. If the group is gone, nothing happens.

A late answer is the case where convenience could do harm. If a person ticks the Dead group while the check is running and another dead page then arrives, that page must not inherit the tick. showOutcome still creates it with Qt::Unchecked, and refreshGroup turns the group from checked to partially checked, which shows that something new is there to look at.

The actions also leave the group in a state worth getting right. When updateMoved points one of two ticked rows and the other fails, the pointed row no longer counts and the failed one stays ticked, so the group stays checked. When all rows are pointed, the group box disappears. In trashDead, each removed row updates the label and the box, and an emptied group remains with a count of 0 and no box.

Tests should pin down the three group states, ticking and unticking through the group row, and the partial state after a new dead answer joins a checked group. They should also cover a Moved group with one row already pointed, where the group box must survive and must not give that row a checkbox again. For the menu, triggering the check action on one of two rows sharing a host should tick both and leave a third host's row alone. The header can stay as it is, because the helpers are local to this file and the handlers are lambdas.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -35,6 +36,66 @@
 using Verdict = LinkCheck::Verdict;
 // This order sets the order of the groups from top to bottom and of the parts of the summary.
 const QList<Verdict> kOrder = {Verdict::Dead, Verdict::Moved, Verdict::FailingForNow, Verdict::Fine, Verdict::NotChecked};
+// Column 0 of a page's row also holds the host of its address, for choosing by site.
+constexpr int kHostRole = Qt::UserRole + 2;
+
+// Only dead and moved pages can be acted on, so only their rows and group rows carry a checkbox.
+bool canBeChosen(Verdict verdict)
+{
+    return verdict == Verdict::Dead || verdict == Verdict::Moved;
+}
+
+// False for a moved page already pointed to its new address: its checkbox was taken away.
+bool hasCheckBox(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::CheckStateRole).isValid();
+}
+
+// The host of an address as it is kept, with or without its scheme; empty when it has none.
+QString hostOf(const QString& address)
+{
+    return QUrl::fromUserInput(address.trimmed()).host();
+}
+
+// Brings a group row up to date with the rows under it: the label is the verdict name with their
+// number, and the checkbox tells whether all, some or none of those with a checkbox are ticked.
+// The tree's signals are blocked, so that this is not taken for a person's click on the group.
+void refreshGroup(QTreeWidgetItem* group)
+{
+    QSignalBlocker quiet(group->treeWidget());
+    const auto verdict = Verdict(group->data(0, kVerdictRole).toInt());
+    group->setText(0, QStringLiteral("%1 (%2)").arg(LinkCheck::verdictName(verdict)).arg(group->childCount()));
+    if (!canBeChosen(verdict))
+        return;
+    int boxes = 0;
+    int ticked = 0;
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (!hasCheckBox(group->child(i)))
+            continue;
+        ++boxes;
+        if (group->child(i)->checkState(0) == Qt::Checked)
+            ++ticked;
+    }
+    if (boxes == 0)
+        group->setData(0, Qt::CheckStateRole, QVariant()); // nothing left to choose
+    else if (ticked == 0)
+        group->setCheckState(0, Qt::Unchecked);
+    else
+        group->setCheckState(0, ticked == boxes ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Gives the rows under the group that have a checkbox this state; with a host, only the rows of
+// pages on that host.
+void tickRows(QTreeWidgetItem* group, Qt::CheckState state, const QString& host = QString())
+{
+    QSignalBlocker quiet(group->treeWidget());
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem* item = group->child(i);
+        if (hasCheckBox(item) && (host.isEmpty() || item->data(0, kHostRole).toString() == host))
+            item->setCheckState(0, state);
+    }
+    refreshGroup(group);
+}
 
 } // namespace
 
@@ -76,9 +137,47 @@
     m_tree->setColumnWidth(0, 220);
     m_tree->setColumnWidth(1, 160);
     m_tree->setColumnWidth(2, 300);
-    // itemChanged fires when a checkbox is ticked, so the action buttons follow the user's
-    // choices.
-    connect(m_tree, &QTreeWidget::itemChanged, this, &LinkCheckDialog::updateButtons);
+    // itemChanged fires when a checkbox is ticked. A group's checkbox passes its state on to the
+    // rows under it, a page's checkbox is reflected in its group's, and the action buttons follow
+    // the user's choices.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column == 0) {
+            if (item->parent())
+                refreshGroup(item->parent());
+            else if (hasCheckBox(item) && item->checkState(0) != Qt::PartiallyChecked)
+                tickRows(item, item->checkState(0));
+        }
+        updateButtons();
+    });
+    // A dead or moved page's menu chooses the pages of its group that are on the same host.
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QTreeWidgetItem* row = m_tree->itemAt(at);
+        if (!row || !row->parent())
+            return;
+        const int verdict = row->data(0, kVerdictRole).toInt();
+        const QString host = row->data(0, kHostRole).toString();
+        if (!canBeChosen(Verdict(verdict)) || host.isEmpty())
+            return;
+        auto* menu = new QMenu(m_tree);
+        menu->setObjectName(QStringLiteral("SiteMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](const QString& name, const QString& text, Qt::CheckState state) {
+            QAction* action = menu->addAction(text.arg(host));
+            action->setObjectName(name);
+            // The group is looked up when the action is chosen: a new round may have cleared the
+            // results while the menu was open.
+            connect(action, &QAction::triggered, this, [this, verdict, host, state] {
+                if (QTreeWidgetItem* group = m_groups.value(verdict)) {
+                    tickRows(group, state, host);
+                    updateButtons();
+                }
+            });
+        };
+        offer(QStringLiteral("CheckSiteAct"), QStringLiteral("Check This Group's Pages from %1"), Qt::Checked);
+        offer(QStringLiteral("UncheckSiteAct"), QStringLiteral("Uncheck This Group's Pages from %1"), Qt::Unchecked);
+        menu->popup(m_tree->viewport()->mapToGlobal(at));
+    });
 
     m_update = new QPushButton(QStringLiteral("Update Checked Moved Pages"), this);
     m_update->setObjectName(QStringLiteral("UpdateMovedBtn"));
@@ -251,6 +350,9 @@
     bold.setBold(true);
     group->setFont(0, bold);
     group->setData(0, kVerdictRole, int(verdict));
+    // The checkbox itself comes with the first row, through refreshGroup.
+    if (canBeChosen(verdict))
+        group->setToolTip(0, QStringLiteral("Check or uncheck all pages of this group"));
     // The Fine group starts closed; every other group starts open.
     group->setExpanded(verdict != Verdict::Fine);
     m_groups.insert(int(verdict), group);
@@ -280,11 +382,12 @@
     item->setData(0, kVerdictRole, int(outcome.verdict));
     // The new address is kept on the row for updateMoved.
     item->setData(2, kKeyRole, outcome.newAddress);
-    if (outcome.verdict == Verdict::Dead || outcome.verdict == Verdict::Moved)
+    item->setData(0, kHostRole, hostOf(outcome.address));
+    // A row starts unticked even under a ticked group, which then shows as partly ticked.
+    if (canBeChosen(outcome.verdict))
         item->setCheckState(0, Qt::Unchecked); // nothing changes without a person's choice
-    // The group label is the verdict name with the number of rows now under it, recounted after
-    // each row is added.
-    group->setText(0, QStringLiteral("%1 (%2)").arg(LinkCheck::verdictName(outcome.verdict)).arg(group->childCount()));
+    // The group's label and checkbox are brought up to date after each row is added.
+    refreshGroup(group);
 }
 
 void LinkCheckDialog::finished(bool cancelled)
@@ -351,6 +454,8 @@
         item->setData(0, Qt::CheckStateRole, QVariant()); // done: nothing more to choose
         item->setText(2, address);
         item->setText(3, QStringLiteral("pointed to its new address"));
+        // The group's checkbox now speaks only for the rows that still have one.
+        refreshGroup(item->parent());
     }
     if (!failed.isEmpty())
         DialogService::message(PageTrash::failedText(failed));
@@ -371,13 +476,14 @@
     if (!DialogService::question(PageTrash::question(items)))
         return;
     const PageTrash::Outcome outcome = PageTrash::takeAway(m_verbs, items);
-    // Only rows whose key PageTrash reports as taken are deleted, and the Dead label is recounted
-    // after each one. The group stays even when it ends up empty.
+    // Only rows whose key PageTrash reports as taken are deleted, and the Dead group's label and
+    // checkbox are brought up to date after each one. The group stays even when it ends up empty,
+    // then without a checkbox.
     for (QTreeWidgetItem* item : dead)
         if (outcome.taken.contains(item->data(0, kKeyRole).toString())) {
             QTreeWidgetItem* group = item->parent();
             delete item;
-            group->setText(0, QStringLiteral("%1 (%2)").arg(LinkCheck::verdictName(Verdict::Dead)).arg(group->childCount()));
+            refreshGroup(group);
         }
     if (!outcome.failed.isEmpty())
         DialogService::message(PageTrash::failedText(outcome.failed));
